The benchmark always times each apply 7 times. That is more than a quick check needs and too few to settle a small difference on a noisy machine. Let the caller choose the count with `--runs`, even counts included, keeping 7 as the default. A count that is not a positive whole number should end with an error, as should an unknown option, and `--help` should describe the choice.

The number of runs is the compile-time constant `runs`, fixed at 7, so taking one quick sample or a longer series means changing the source and building again. The opening comment promises a median of 7 of each as well. The count is a property of one measurement session, so it belongs on the command line, with 7 kept as the default so that a plain invocation measures what it measures today.

I use `QCommandLineParser`, because the program already builds on `QCoreApplication` and the parser gives the help text and the rejection of unknown options at little cost. A bare positional number would be shorter, but it would say nothing about its meaning and would need its own usage text. One visible consequence is that a mistyped option now ends the program with an error. The constant becomes `defaultRuns`, and the chosen count is a local in `main` that keeps the name `runs`, so the loop there, which probably counts up to that name, should need no change.

A free count exposes an assumption in `median`. It returns `times[times.size() / 2]`, which is the middle element only when the size is odd. For the four times 10, 20, 30 and 40 it picks index 2 and gives 30, the upper of the two middle values, so even counts would lean towards slower results. With the average of the two middle values the same input gives 25. For 7 times the index is 3 both before and after, so the default figure is computed exactly as now. Refusing even counts would also avoid the bias, but 10 or 20 is a natural thing to ask for, and the averaging is a small addition.

The count has to be checked before anything is timed. `--runs 0` would leave an empty vector, and `median` would then index outside it, so zero and negative numbers are refused. Text such as `abc`, or a number too large for an `int`, makes `toInt` report failure and gets the same answer. All of these go through `fail`, which prints its message to stderr and exits with 1. I read the option before `QTemporaryDir work` is constructed, because `std::exit` does not run the destructors of locals in `main`, and a refused option or a `--help` would otherwise leave an empty directory behind. I set no upper limit: a large count takes longer and keeps one more register state in the temporary directory for each run, and that is the caller's choice.

A check of this should pin down that no option still means 7 runs, that `--runs 1` reports the single time it took, and that `--runs 4` averages the second and third of the sorted times. It should also confirm that `--runs 0` and `--runs abc` exit with 1 before any apply starts.

@@ -1,10 +1,11 @@
 // kkm-configurator-cli as a fleet engine runs it, a whole process each time: the example settings
 // file applied to a factory emulated register (backup and check included), then applied again,
-// when there is nothing to write. Median of 7 of each.
+// when there is nothing to write. Median of 7 of each, or of as many as --runs asks for.
 #include "profile_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,16 +15,38 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
 
+// How many times to time each apply: what --runs says, else the default.
+int runsAskedFor(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times kkm-configurator-cli applying the example settings file."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("runs"),
+                                    QStringLiteral("How many times to time each apply."),
+                                    QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        fail("--runs takes a whole number from 1 up");
+    return count;
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Runs the program on the register whose state is in `state`; the milliseconds and the exit code.
@@ -46,6 +69,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: a refused option exits without removing it.
+    const int runs = runsAskedFor(app);
     QTemporaryDir work;
     // The example snapshot, its lists without an item given one: the register refuses 255.
     QFile example(QStringLiteral(PROFILE_EXAMPLE));
